When the connection to the server breaks while a shift close is being committed, the close is reported as failed even though the server may have stored it. The operator then gets no slip, and may try to close the same shift again.

A close whose commit got no answer should be looked up. If it is stored, report it as closed, with its key and serial. If it is not, report the failure as today. If the server cannot be asked, the error text must say that the close with that serial may have been saved and that the list of closes should be checked first. Other outcomes stay as they are.

The problem sits at the very end of `RunShiftClose`. When `transaction.commit()` returns false, the present lines copy `transaction.error()` into the result and return `Failed`. The comment on `Failed` in the header promises that nothing was written. That promise holds for a commit the server refused, but not for a commit whose answer never arrived.

`Transaction` already tells the two cases apart. Its `outcomeUnknown()` is true when the line broke while the COMMIT was under way, so the server may or may not have made the write. The shift close never asks it. Its key and serial are known at that moment, yet they are set on the result only after a successful commit, so the caller receives 0 and an empty serial.

Take a close whose row gets key 42 and serial JB26121103, where the server commits and then the line drops. Today the result is `Failed` with the engine's text, `shiftIndex` 0 and no serial. The operator reads that as "not done" and has no slip, although the row, the marked bills and the audit row are all in the database. If the operator confirms again, the close is probably refused as `Changed`, because the bills are already marked. That message speaks of another settlement or close, when the other close is really the operator's own.

Once the answer is lost, the only reliable source is the database itself, so I look for the row. The comment on `outcomeUnknown()` advises searching for the attempt's mark, but `ShiftClose` receives no mark among the columns it writes, and adding one would change the stored format. The attempt does know its `ShiftIndex` and its `ShiftSerial`. I match on both, together with the desk and the end time. A serial alone could be drawn again by another close if the first one was rolled back. A PostgreSQL sequence does not give a key back after a rollback, so the four values together identify this attempt well enough.

The search needs a working connection, and this shapes the rest of the change. `Database::reconnectIfLost` declines to reconnect while a transaction is open on the connection. If I searched right after the failed commit, the `Transaction` object would still be alive in that scope, and I would depend on how it treats itself after a failure. So the transactional part becomes its own function, `storeClose`, and `RunShiftClose` does the search after `storeClose` has returned and its `Transaction` has been destroyed.

`storeClose` takes the result of `ComputeShiftCash` by value and keeps the existing `fail` lambda, so its refusals return as they do now. It has one extra output, an optional `UnansweredClose`, filled only when the commit failed and `outcomeUnknown()` is true. A plain flag would not be enough, because the search also needs the key and the serial, and I do not want to put them on a result that still says `Failed`. The cash is still computed first in `RunShiftClose`, so a typing error returns before any transaction opens.

While the write moves into its own function, I also take the two long tables out of it. `closeColumns` builds the 17 named columns plus one per denomination, and `closeAuditText` builds the change log's text. Both keep the names, order and values they have now. With them out of the way, `storeClose` reads as a sequence of steps, and the branch for the lost answer is easy to find next to the commit.

`isCloseStored` returns an optional bool, because there are three answers: stored, not stored, and could not ask. The first query may well run on the broken connection and fail. It then calls `reconnectIfLost` and tries once more with a new query. I ignore what `reconnectIfLost` returns. It gives false when the connection already answers again, which would be the case if something below `runQuery` has reconnected, and a second try is right then too. If the server stays away, the second try fails and the function returns `std::nullopt`.

I do not retry the whole close automatically when the row is absent. The operator has the window open and can confirm again, and a repeated write would need its own care. There is also a small race: the old session could still be finishing the COMMIT while the new one searches, so the search could answer "not stored" slightly too early. In that case the close cannot land twice, because the row is inserted only if no later close of the desk exists. Taking the serial's lock before searching would close the race, but it could leave the window waiting on a dead session, which I consider worse.

For key 42 under the new lines, the search finds the row and the result becomes `Closed`, with `shiftIndex` 42, serial JB26121103 and the error cleared. The cash is already in the result, so the caller can treat it like any other close. The window loads a slip by key through `LoadShiftSlipData`, and that works because the row exists.

If the line breaks before the server commits, the search finds no row with key 42. The result then stays exactly what `storeClose` returned: `Failed`, the commit's error text, key 0 and an empty serial. This time the header's promise that nothing was written has been checked.

If the server cannot be reached at all, the status has to stay `Failed`, since a new enumerator would belong to the header and to every switch over the status. What changes is the text in `error`. It now says that the connection broke, that it cannot be confirmed whether close JB26121103 was saved, and that the list of closes should be checked once the connection is back, followed by the commit's own error. `ShiftCloseMessage` stays empty for `Failed` according to its header comment, so `error` is the right place for this. The window probably shows it as it shows other engine texts, which still has to be checked.

A commit that fails with a known outcome does not set `unanswered`, so `RunShiftClose` returns that result without any search. The same holds for `Changed` and for every failure before the commit. On a normal close there is no extra query either, and the only new cost on that path is copying a small result.

A test can pin this down with `Transaction::setCommitHookForTests`. A hook that returns true at `Answered` makes the answer count as lost after the commit has landed, and `RunShiftClose` should then return `Closed`, with a non-zero key that `LoadShiftSlipData` can read and an empty error. The test should also check that exactly one row exists in `ShiftClose`, and it must remove the hook afterwards. The absent row and the unreachable server need a real server whose session is cut at `Sending`, so they belong with the PostgreSQL tests, if there are any for this window.

@@ -4,7 +4,8 @@
  * derives expected, counted and difference. RunShiftClose runs it first, then re-reads the desk's
  * figures, draws a serial, inserts the row only if no later close exists, marks the bills and
  * writes the audit row. Whenever what it finds differs from what the window showed, it returns
- * Changed before commit. ShiftCloseMessage maps a refusal to the window's text, and
+ * Changed before commit. When the server's answer to the commit is lost, it looks for the row it
+ * wrote and reports what it finds. ShiftCloseMessage maps a refusal to the window's text, and
  * LoadShiftSlipData builds a slip from one stored row.
  */
 #include "ShiftClose.h"
@@ -28,6 +29,12 @@
 
 namespace {
 
+// The row of a close whose COMMIT got no answer: the server may hold it or not.
+struct UnansweredClose {
+    int shiftIndex = 0;
+    QString serial;
+};
+
 // Carries the failing box's parse status and its NoNumber reason so that ShiftCloseMessage can
 // pick the text; the cash stays all zero.
 ShiftCloseResult refused(ShiftCloseResult::Status status, const FenEntry& entry)
@@ -37,6 +44,51 @@
     result.entry = entry.status;
     result.error = entry.error;
     return result;
+}
+
+// The close as stored: 17 named columns, then one count per denomination.
+Columns closeColumns(const ShiftCloseInput& input, const ShiftCash& cash, const QString& serial)
+{
+    const ShiftFigures& shown = input.figures;
+    Columns row = {{u"ShiftSerial"_s, serial},
+                   {u"ShiftUser"_s, input.user},
+                   {u"ShiftDesk"_s, shown.desk},
+                   {u"ShiftBeginTime"_s, toDbText(shown.begin)},
+                   {u"ShiftEndTime"_s, toDbText(shown.end)},
+                   {u"ShiftBillCount"_s, shown.billCount},
+                   {u"ShiftRoomCost"_s, FenToAmount(shown.roomFen)},
+                   {u"ShiftOtherCost"_s, FenToAmount(shown.otherFen)},
+                   {u"ShiftTotalCost"_s, FenToAmount(shown.totalFen)},
+                   {u"ShiftFloat"_s, FenToAmount(cash.floatFen)},
+                   {u"ShiftPaidIn"_s, FenToAmount(cash.paidInFen)},
+                   {u"ShiftPaidOut"_s, FenToAmount(cash.paidOutFen)},
+                   {u"ShiftPaidRemark"_s, input.paidRemark},
+                   {u"ShiftExpected"_s, FenToAmount(cash.expectedFen)},
+                   {u"ShiftCounted"_s, FenToAmount(cash.countedFen)},
+                   {u"ShiftDifference"_s, FenToAmount(cash.differenceFen)},
+                   {u"ShiftRemark"_s, input.remark}};
+    for (int i = 0; i < DenominationCount; ++i)
+        row.append({QString::fromUtf16(Denominations[i].column), input.counts[size_t(i)]});
+    return row;
+}
+
+// The "after" text of the close's row in the change log.
+QString closeAuditText(const ShiftCloseInput& input, const ShiftCash& cash)
+{
+    const ShiftFigures& shown = input.figures;
+    return AuditFields({{u"用户"_s, input.user},
+                        {u"收银台"_s, shown.desk},
+                        {u"开始"_s, toDbText(shown.begin)},
+                        {u"结束"_s, toDbText(shown.end)},
+                        {u"帐单数"_s, QString::number(shown.billCount)},
+                        {u"合计"_s, FenText(shown.totalFen)},
+                        {u"备用金"_s, FenText(cash.floatFen)},
+                        {u"存入"_s, FenText(cash.paidInFen)},
+                        {u"取出"_s, FenText(cash.paidOutFen)},
+                        {u"应有现金"_s, FenText(cash.expectedFen)},
+                        {u"实点现金"_s, FenText(cash.countedFen)},
+                        {u"差额"_s, FenText(cash.differenceFen)},
+                        {u"备注"_s, input.remark}});
 }
 
 // Appends the row only while `condition` (a Not Exists test) holds; the
@@ -67,6 +119,28 @@
         return 0;
     // The new ShiftIndex, which the caller marks the bills with.
     return query.lastInsertId().toInt();
+}
+
+// Whether the server holds the row of an unanswered close; no value when it cannot be asked. Call
+// it with no Transaction open, since the connection is not made again inside one.
+std::optional<bool> isCloseStored(const ShiftFigures& shown, const UnansweredClose& close)
+{
+    // A serial may be drawn again after a rollback, so the key, desk and end must match as well.
+    const SqlText sql(u"Select 1 From ShiftClose Where ShiftIndex = ? And ShiftSerial = ?"
+                      u" And ShiftDesk = ? And ShiftEndTime = ?"_s,
+                      {close.shiftIndex, close.serial, shown.desk, toDbText(shown.end)});
+    QString error;
+    QSqlDatabase db = Database::connection();
+    QSqlQuery query(db);
+    if (!runQuery(query, sql, &error)) {
+        // The first try may have met the broken line. The second is made whatever
+        // reconnectIfLost returns: false can also mean that the connection answers again.
+        Database::reconnectIfLost(db.driver());
+        query = QSqlQuery(Database::connection());
+        if (!runQuery(query, sql, &error))
+            return std::nullopt;
+    }
+    return query.next();
 }
 
 // Keys come from Dialect::resultFieldName by column position, not from the record's own names.
@@ -138,13 +212,14 @@
     return {};
 }
 
-ShiftCloseResult RunShiftClose(const ShiftCloseInput& input)
-{
-    // The cash is computed before any transaction opens, so a typing error never touches the
-    // database.
-    ShiftCloseResult result = ComputeShiftCash(input);
-    if (result.status != ShiftCloseResult::Status::Closed)
-        return result;
+namespace {
+
+// Writes the close in one transaction, which is over when this returns. `result` comes from
+// ComputeShiftCash and holds the cash. `unanswered` is set only when the commit's answer was
+// lost; the returned Failed is then not certain.
+ShiftCloseResult storeClose(const ShiftCloseInput& input, ShiftCloseResult result,
+                            std::optional<UnansweredClose>* unanswered)
+{
     // Keeps the cash and any error text already set and changes only the status.
     const auto fail = [&result](ShiftCloseResult::Status status) -> ShiftCloseResult& {
         result.status = status;
@@ -172,26 +247,7 @@
     if (!serial)
         return fail(ShiftCloseResult::Status::Failed);
 
-    const ShiftCash& cash = result.cash;
-    Columns row = {{u"ShiftSerial"_s, *serial},
-                   {u"ShiftUser"_s, input.user},
-                   {u"ShiftDesk"_s, shown.desk},
-                   {u"ShiftBeginTime"_s, toDbText(shown.begin)},
-                   {u"ShiftEndTime"_s, toDbText(shown.end)},
-                   {u"ShiftBillCount"_s, shown.billCount},
-                   {u"ShiftRoomCost"_s, FenToAmount(shown.roomFen)},
-                   {u"ShiftOtherCost"_s, FenToAmount(shown.otherFen)},
-                   {u"ShiftTotalCost"_s, FenToAmount(shown.totalFen)},
-                   {u"ShiftFloat"_s, FenToAmount(cash.floatFen)},
-                   {u"ShiftPaidIn"_s, FenToAmount(cash.paidInFen)},
-                   {u"ShiftPaidOut"_s, FenToAmount(cash.paidOutFen)},
-                   {u"ShiftPaidRemark"_s, input.paidRemark},
-                   {u"ShiftExpected"_s, FenToAmount(cash.expectedFen)},
-                   {u"ShiftCounted"_s, FenToAmount(cash.countedFen)},
-                   {u"ShiftDifference"_s, FenToAmount(cash.differenceFen)},
-                   {u"ShiftRemark"_s, input.remark}};
-    for (int i = 0; i < DenominationCount; ++i)
-        row.append({QString::fromUtf16(Denominations[i].column), input.counts[size_t(i)]});
+    const Columns row = closeColumns(input, result.cash, *serial);
     // A close of this desk written since the figures were read comes after
     // the previous one (a first close: any close of the desk at all).
     const SqlText later =
@@ -211,30 +267,54 @@
     if (!(*marked == shown))
         return fail(ShiftCloseResult::Status::Changed);
     // The change log's row of this close is written here, in this transaction.
-    const QString after = AuditFields({{u"用户"_s, input.user},
-                                       {u"收银台"_s, shown.desk},
-                                       {u"开始"_s, toDbText(shown.begin)},
-                                       {u"结束"_s, toDbText(shown.end)},
-                                       {u"帐单数"_s, QString::number(shown.billCount)},
-                                       {u"合计"_s, FenText(shown.totalFen)},
-                                       {u"备用金"_s, FenText(cash.floatFen)},
-                                       {u"存入"_s, FenText(cash.paidInFen)},
-                                       {u"取出"_s, FenText(cash.paidOutFen)},
-                                       {u"应有现金"_s, FenText(cash.expectedFen)},
-                                       {u"实点现金"_s, FenText(cash.countedFen)},
-                                       {u"差额"_s, FenText(cash.differenceFen)},
-                                       {u"备注"_s, input.remark}});
+    const QString after = closeAuditText(input, result.cash);
     // The before text is empty and the serial is the key; the row commits or not together with the
     // close.
     if (!WriteAuditLog(db, u"交班结算"_s, *serial, QString(), after, &result.error))
         return fail(ShiftCloseResult::Status::Failed);
     if (!transaction.commit()) {
+        // The server may have stored the close all the same; RunShiftClose looks for this row.
+        if (transaction.outcomeUnknown())
+            *unanswered = UnansweredClose{*shift, *serial};
         result.error = transaction.error();
         return fail(ShiftCloseResult::Status::Failed);
     }
-    // Set only after a successful commit; on every other return they stay 0 and empty.
+    // Set only after a successful commit; on every other return of this function they stay 0 and
+    // empty, and RunShiftClose sets them when it finds an unanswered close stored.
     result.shiftIndex = *shift;
     result.serial = *serial;
+    return result;
+}
+
+} // namespace
+
+ShiftCloseResult RunShiftClose(const ShiftCloseInput& input)
+{
+    // The cash is computed before any transaction opens, so a typing error never touches the
+    // database.
+    const ShiftCloseResult computed = ComputeShiftCash(input);
+    if (computed.status != ShiftCloseResult::Status::Closed)
+        return computed;
+    std::optional<UnansweredClose> unanswered;
+    ShiftCloseResult result = storeClose(input, computed, &unanswered);
+    if (!unanswered)
+        return result;
+    // The commit's answer was lost, so only the database can say whether the close landed.
+    const std::optional<bool> stored = isCloseStored(input.figures, *unanswered);
+    if (!stored) {
+        // Still Failed, but the text must not let the operator believe that nothing was written.
+        result.error = u"与服务器的连接中断，无法确认交班 %1 是否已保存，请在连接恢复后先查看交班记录：%2"_s.arg(
+            unanswered->serial, result.error);
+        return result;
+    }
+    // The row, the marked bills and the audit row share one transaction: where the row is, the
+    // others are too. Without the row the commit's failure stands as it is.
+    if (*stored) {
+        result.status = ShiftCloseResult::Status::Closed;
+        result.error.clear();
+        result.shiftIndex = unanswered->shiftIndex;
+        result.serial = unanswered->serial;
+    }
     return result;
 }
 
